The tests for the previews shown while a control moves in TONE follow one control, HIGH DAMP, in one direction. A DECAY move, which shortens the mids, is not covered. The merge checks are also thin: where the merge must take nothing, they look at the number of spectrum centres and two ring times, so a changed band level or spectrum value would pass. The kept top is tried only with a preview ending below the last final result. Please cover a DECAY move, compare whole results in the merge cases, and try previews ending below, level with and above the final result.

The preview sequence is the part of TONE where a picture is put together from two measurements. The half-rate preview supplies what it can measure, and the last final result supplies the top of the spectrum and the 8k band. The present test runs that sequence for one control: it sets HIGH DAMP to 30, 50 and 70, waits for a preview, checks it, and then waits for the final result.

HIGH DAMP mostly acts on the region where the two measurements meet, so it is the right first control to test, but it says little about the rest. The present checks ask for a 4k band that rings shorter and a spectrum that ends at least 3 dB lower. Nothing there asks whether the mids follow a move. DECAY is set for the 1000 Hz band, which makes it the natural second control.

I want the DECAY case to get the same treatment as HIGH DAMP, not a shorter copy. The body of the existing test is nearly independent of the control already. What ties it to HIGH DAMP is the parameter id, the three values, three expectations and two picture names. So I turn the body into a helper, `checkMove`, that takes the id, the steps and a callable for the expectations that belong to the control.

The alternative is a loop over a table of moves inside one test. That would mix two full analyzer sequences under one name, and a fatal assertion in the first would hide the second. Two tests calling one helper keep the failures apart. A callable also suits the differing checks better than table columns, because HIGH DAMP looks at the join and the 4k band while DECAY looks at the reference band and the readout text.

The callable receives the result before the move, the preview, and `join`, the level difference at the preview's last centre. The helper already computes `join` for its own comparison above the top, so handing it on avoids a second search for that centre. The three HIGH DAMP expectations move into the callable with the same bounds: 0.7 within 1e-6 for the setting, less than -3 dB for the join, and a shorter 4k band.

I keep the timing of the move exactly as it is. The three steps stay 62.5 ms apart, which puts the last one 125 ms into the move, when the first preview is due. Waiting for a second preview in the same move is tempting, but it would depend on the analyzer's interval between previews, which I would have to check first. A different control on the same clock adds no such assumption.

For DECAY I go from 3 seconds through 2.5 and 2.0 down to 1.5. The mids must then ring shorter in the preview than before, and the readout must show the preview's own 1 kHz time. HIGH DAMP stays at its starting value of 10, so the preview's setting must still be 0.1. I make no claim about the sign of `join` here, because spectrum levels are relative to the mids and a DECAY move gives no obvious direction. The shared body still compares the 8k band with the last final result.

The final result needs no separate expectation per control. The helper compares it with a measurement in a fresh workspace, which would also catch a kept 8k value that survived the end of the move. The picture names are built from the id, so the HIGH DAMP pictures keep the names they have and DECAY gets its own pair.

The merge table has a different weakness. For each case it checks the number of centres, the 8k and 4k ring times and, where something is kept, one spectrum level. Take the case of a silent final result. If the merge refused the spectrum but still copied `bandLevelDb[6]`, the case would pass today, because both records leave the band levels at their defaults and no check looks at them.

I therefore give the two records different band levels, -1 and -2 dB, and give the preview a peak and a late envelope of its own. Each case then builds the complete record it wants and passes it to `expectSameMeasurement`. In a refused case that record is the preview as it went in. In the kept case it is the preview with the final result's centres, the shifted top, and the 8k ring time and level. This covers every value the old checks looked at, so replacing them loosens nothing.

With numbers: the preview ends at -12 dB at 10240 Hz, where the final result has -9 dB, so the shift is -3 dB. Today the final result has one further centre at -15 dB, and the test expects -18 dB there. With the new record there is a second one at -21 dB, and the wanted levels are -6, -12, -18 and -24 dB. Two centres above the preview show that the final result's shape is kept, which a single centre cannot show.

The table always has the preview ending 3 dB lower, so a separate test tries the shift in three positions: 3 dB below, level, and 6 dB above. In the last one the preview ends at -3 dB, and the kept levels must be -9 and -15 dB instead of -15 and -21 dB. A merge that only ever lowered the top would pass today and fail here. All values are small whole numbers, so exact comparison of floats is safe.

The band limit checks at the end of the table test cover 4 kHz and 8 kHz at half rate, and 8 kHz at full rate. They have nothing to do with the table, so I give them a test of their own that goes through `AnalysisResult::bandCentreHz`. At 24 kHz a band must count as measured exactly when its centre is below 8000 Hz, and at 48 kHz all seven must. The upper edge of the 4 kHz band is about 5.7 kHz and that of the 8 kHz band about 11.3 kHz, so only the latter passes the 10.8 kHz top of a preview.

The two merge records become small builder functions because two tests now need them, and the preview's end level is the one thing that varies. The cost of the whole change is one more real analyzer sequence in the test run, with a shorter reverb than the existing one has. The only new include is `<array>`, for the three steps of a move.

@@ -9,6 +9,7 @@
 #include "graph/PreviewMerge.h"
 #include "graph/ToneView.h"
 
+#include <array>
 #include <atomic>
 #include <memory>
 
@@ -116,10 +117,15 @@
     EXPECT_GT (EditorTest::countPixels (image, juce::Colour (GraphDrawing::Colours::amber), 40, verdictArea (*fx.graph)), 20);
 }
 
-// A HIGH DAMP move in TONE: the half-rate previews keep the top of the spectrum and the 8k band
-// of the last final result, and move everything they measure; the final result once the knob
-// rests is exactly what a measurement of the settings in a fresh workspace gives.
-TEST (GraphResultSequence, PreviewsKeepWhatTheyCannotMeasureAndTheFinalResultIsUnchanged)
+namespace
+{
+// Moves the control `id` in TONE through `steps`, then lets it rest. The half-rate previews keep
+// the top of the spectrum and the 8k band of the last final result, and move what they measure:
+// `expectMove` checks that for the control, given the result before the move, the preview and the
+// level by which the kept top is shifted. The final result once the knob rests is exactly what a
+// measurement of the settings in a fresh workspace gives.
+template <typename Expectations>
+void checkMove (const juce::String& id, const std::array<float, 3>& steps, Expectations&& expectMove)
 {
     velmor::useInterfaceTypefaceEverywhere();
     juce::WaitableEvent slept;
@@ -140,17 +146,16 @@
     ASSERT_GT (before.spectrumHz.back(), 18000.0f); // the last sixth of an octave below 20 kHz
 
     // The knob moves every 62.5 ms; 125 ms into the move the first preview is due.
-    for (int step = 0; step <= 2; ++step)
-    {
-        seconds->store (2.0 + step / 16.0);
-        setParameter (*fx.processor, "highdamp", 30.0f + 20.0f * (float) step);
+    for (size_t step = 0; step < steps.size(); ++step)
+    {
+        seconds->store (2.0 + (double) step / 16.0);
+        setParameter (*fx.processor, id, steps[step]);
         fx.graph->tick();
     }
     ASSERT_TRUE (tickUntil (fx, slept, [] (const AnalysisResult& r)
                             { return r.preview; }));
     const auto& preview = fx.graph->getShownResult();
     EXPECT_EQ (preview.sampleRate, 24000.0);
-    EXPECT_NEAR (preview.settings.highdamp, 0.7f, 1e-6f);
 
     // The curve still reaches the top: above the preview's own top (10.8 kHz at 24 kHz) it has
     // the shape of the last final result, joined without a step to where the preview ends.
@@ -160,7 +165,7 @@
         ++top;
     ASSERT_LT (top + 5, preview.spectrumHz.size());
     const float join = preview.spectrumDb[top] - before.spectrumDb[top];
-    EXPECT_LT (join, -3.0f) << "more HIGH DAMP: the preview ends lower than the last final result there";
+    expectMove (before, preview, join);
     size_t moved = 0;
     for (size_t i = 0; i < preview.spectrumHz.size(); ++i)
     {
@@ -175,15 +180,14 @@
     }
     EXPECT_GT (moved, 10u) << "the preview shows the move below its top";
 
-    // The 8k band keeps its last final value; the 4k band shows the move.
+    // The 8k band keeps its last final value, and the readout takes it from there.
     EXPECT_EQ (preview.bandDecay[6], before.bandDecay[6]);
     EXPECT_EQ (preview.bandLevelDb[6], before.bandLevelDb[6]);
-    EXPECT_LT (preview.bandDecay[5], before.bandDecay[5]);
     EXPECT_EQ (ToneView::readoutFor (preview).highs, GraphDrawing::formatSeconds ((preview.bandDecay[5] + before.bandDecay[6]) / 2.0f));
 
     for (int i = 0; i < GraphDrawing::toastTicksFull; ++i)
         fx.graph->tick();
-    EditorTest::savePicture (EditorTest::render (*fx.graph), "tone-preview-highdamp");
+    EditorTest::savePicture (EditorTest::render (*fx.graph), "tone-preview-" + id);
 
     // The knob rests: the final result replaces everything.
     seconds->store (4.0);
@@ -193,25 +197,72 @@
     const auto wanted = measure (measuredSettings (fx.processor->makeEngineSettings()));
     ASSERT_EQ (final.settings.highdamp, wanted.settings.highdamp);
     expectSameMeasurement (final, wanted);
-    EditorTest::savePicture (EditorTest::render (*fx.graph), "tone-final-highdamp");
-}
+    EditorTest::savePicture (EditorTest::render (*fx.graph), "tone-final-" + id);
+}
+} // namespace
+
+// More HIGH DAMP: the highs fall right where the preview's own measurement ends.
+TEST (GraphResultSequence, PreviewsKeepWhatTheyCannotMeasureAndTheFinalResultIsUnchanged)
+{
+    checkMove ("highdamp", {30.0f, 50.0f, 70.0f},
+               [] (const AnalysisResult& before, const AnalysisResult& preview, float join)
+               {
+                   EXPECT_NEAR (preview.settings.highdamp, 0.7f, 1e-6f);
+                   EXPECT_LT (join, -3.0f) << "the preview ends lower than the last final result there";
+                   EXPECT_LT (preview.bandDecay[5], before.bandDecay[5]);
+               });
+}
+
+// Less DECAY: the mids and their readout follow the knob at once, while the 8k band waits for
+// the final result.
+TEST (GraphResultSequence, PreviewsOfADecayMoveShowTheMidsAtOnce)
+{
+    checkMove ("decay", {2.5f, 2.0f, 1.5f},
+               [] (const AnalysisResult& before, const AnalysisResult& preview, float /*join*/)
+               {
+                   const auto mids = (size_t) AnalysisResult::referenceBand;
+                   EXPECT_NEAR (preview.settings.highdamp, 0.1f, 1e-6f);
+                   EXPECT_LT (preview.bandDecay[mids], before.bandDecay[mids]);
+                   EXPECT_EQ (ToneView::readoutFor (preview).mids, GraphDrawing::formatSeconds (preview.bandDecay[mids]));
+               });
+}
+
+namespace
+{
+// A half-rate preview whose spectrum ends at 10.24 kHz with the level `endDb`.
+AnalysisResult previewEndingAt (float endDb)
+{
+    AnalysisResult preview;
+    preview.valid = preview.full = preview.preview = true;
+    preview.sampleRate = 24000.0;
+    preview.peakDb = -20.0f;
+    preview.lateEnvelope = {0.5f, 0.25f};
+    preview.spectrumHz = {5120.0f, 10240.0f};
+    preview.spectrumDb = {-6.0f, endDb};
+    preview.bandDecay.fill (1.0f);
+    preview.bandLevelDb.fill (-1.0f);
+    return preview;
+}
+
+// A final result with the same centres and two more above them; -9 dB where the preview ends.
+AnalysisResult finalWithTone()
+{
+    AnalysisResult final;
+    final.valid = final.full = true;
+    final.spectrumHz = {5120.0f, 10240.0f, 14481.5f, 16255.0f};
+    final.spectrumDb = {-3.0f, -9.0f, -15.0f, -21.0f};
+    final.bandDecay.fill (2.0f);
+    final.bandLevelDb.fill (-2.0f);
+    return final;
+}
+} // namespace
 
 // A preview takes nothing from a result that cannot stand for the final picture, and a final
 // result is never touched.
 TEST (PreviewMerge, KeepsOnlyFromAValidFinalResultWithTheToneAnalysis)
 {
-    AnalysisResult preview;
-    preview.valid = preview.full = preview.preview = true;
-    preview.sampleRate = 24000.0;
-    preview.spectrumHz = {5120.0f, 10240.0f};
-    preview.spectrumDb = {-6.0f, -12.0f};
-    preview.bandDecay.fill (1.0f);
-
-    AnalysisResult final;
-    final.valid = final.full = true;
-    final.spectrumHz = {5120.0f, 10240.0f, 14481.5f};
-    final.spectrumDb = {-3.0f, -9.0f, -15.0f};
-    final.bandDecay.fill (2.0f);
+    const auto preview = previewEndingAt (-12.0f);
+    const auto final = finalWithTone();
 
     struct Case
     {
@@ -240,17 +291,46 @@
         f.preview = c.finalPreview;
         PreviewMerge::keepUnmeasured (p, f);
 
-        EXPECT_EQ (p.spectrumHz.size(), c.kept ? 3u : 2u);
-        EXPECT_EQ (p.bandDecay[6], c.kept ? 2.0f : 1.0f);
-        EXPECT_EQ (p.bandDecay[5], 1.0f);
+        // Everything else in the record stays the preview's own.
+        auto wanted = preview;
+        wanted.preview = c.previewIsPreview;
         if (c.kept)
         {
-            EXPECT_EQ (p.spectrumDb[2], -18.0f); // -15 moved down by the 3 dB the preview ends below
+            wanted.spectrumHz = final.spectrumHz;
+            wanted.spectrumDb = {-6.0f, -12.0f, -18.0f, -24.0f}; // the top moved down by the 3 dB the preview ends below
+            wanted.bandDecay[6] = 2.0f;
+            wanted.bandLevelDb[6] = -2.0f;
         }
-    }
-
-    // At half rate the 8k band reaches past the top of the spectrum; at full rate every band fits.
-    EXPECT_TRUE (PreviewMerge::measuresBand (4000.0, 24000.0));
-    EXPECT_FALSE (PreviewMerge::measuresBand (8000.0, 24000.0));
-    EXPECT_TRUE (PreviewMerge::measuresBand (8000.0, 48000.0));
-}
+        expectSameMeasurement (p, wanted);
+    }
+}
+
+// The kept top starts where the preview ends, be that below, level with or above the last final
+// result, and keeps its shape from there on.
+TEST (PreviewMerge, JoinsTheKeptTopToWhereThePreviewEnds)
+{
+    const auto final = finalWithTone();
+    for (const float offset : {-3.0f, 0.0f, 6.0f})
+    {
+        SCOPED_TRACE (offset);
+        auto p = previewEndingAt (-9.0f + offset);
+        PreviewMerge::keepUnmeasured (p, final);
+
+        ASSERT_EQ (p.spectrumDb.size(), 4u);
+        EXPECT_EQ (p.spectrumDb[0], -6.0f);
+        EXPECT_EQ (p.spectrumDb[1], -9.0f + offset);
+        EXPECT_EQ (p.spectrumDb[2], -15.0f + offset);
+        EXPECT_EQ (p.spectrumDb[3], -21.0f + offset);
+    }
+}
+
+// At half rate the 8k band reaches past the top of the spectrum; at full rate every band fits.
+TEST (PreviewMerge, OnlyThe8kBandIsTooHighForAPreview)
+{
+    for (const double hz : AnalysisResult::bandCentreHz)
+    {
+        SCOPED_TRACE (hz);
+        EXPECT_EQ (PreviewMerge::measuresBand (hz, 24000.0), hz < 8000.0);
+        EXPECT_TRUE (PreviewMerge::measuresBand (hz, 48000.0));
+    }
+}
